CRequestTracker allows a wait on one tracker to start while another tracker is still waiting, because message handlers keep running inside Wait. Today the inner loop treats the outer wait's notice and time-out as ordinary messages and dispatches them to the window, so the outer wait misses its answer. If both trackers share a window, they also share one time-out timer, and the outer wait can be left with none. An outer wait should keep its own answer and its own time-out, and act on whichever came first as soon as the inner wait returns.

Wait runs its own GetMessageA loop and dispatches whatever is not its own, so any handler can run while it waits. The entry check turns away a second Wait only when it is on the same tracker. A handler that calls Wait on a different tracker is let in, and its loop then runs on top of the first one. The outer loop cannot pull another message until that inner call returns.

During that time the inner loop is the one emptying the queue. GetMessageA is called with no window filter, so it also returns messages meant for the outer wait. The inner loop compares each message with its own timer window and id, and with its own notify record through IsMyNotice. A notice carrying the outer tracker's cookie fails both tests and goes on to AfxPreTranslateMessage and DispatchMessageA. The window procedure receives it, the outer tracker never hears of it, and the outer wait carries on as if no answer had come.

The time-out has a second fault. Every wait uses the same id, kTimeoutTimer, on its tracker's window. When two trackers share a window, the inner SetTimer uses an id that is already running there. The platform layer probably follows Windows, where such a call replaces the running timer. When the inner wait ends, its KillTimer then removes the only timer left under that id.

Take tracker A waiting on window W with nTimeOutSec 120. A handler calls Wait(nullptr, 1, &st) on tracker B, also on W. At present both calls use id 0x7E57 on W, so A's 120000 ms timer becomes B's 1000 ms timer. After one second B returns with status -2 and kills it. If A's notice arrived during that second, it was dispatched to W. A is then back in GetMessageA with no notice to come and no timer, and only Abort, Fini or WM_QUIT can end it.

With separate windows the ids do not collide, but the outer time-out is still lost. A's WM_TIMER, when B's loop pulls it, does not match B's timerWnd and is dispatched to A's window. Window timers repeat, so A would probably get another chance one full period later, which turns a 120 second limit into something nearer 240. The limits matter in practice, since both the order-signing code and the authorisation dialog wait with 120 seconds.

The loop that pulls a message therefore has to know about every wait in progress, not just its own. I keep a chain of WaitFrame objects, one on the stack of each running Wait, linked from the innermost outwards. Waits nest strictly, because an outer call cannot return before the inner one, so a linked list of stack objects is enough and nothing needs allocating. The header documents that messages are delivered on the thread that pumps the queue, so one plain static head pointer is sufficient.

Each frame takes its timer id from the frame outside it plus one, starting at kTimeoutTimer. In the example A keeps 0x7E57 and B gets 0x7E58. A wait that is not nested still uses 0x7E57, exactly as now. The ids stay far above 1001 and the 1..999 range that the comment reserves for the module's own timers, for any nesting depth that could really occur.

The deliver lambda walks the chain for every message. A time-out belongs to the frame whose window and id match, and a notice belongs to the frame whose tracker says yes in IsMyNotice. I considered reposting foreign notices so that the outer loop could find them later, but the inner loop would pull the same message again at once and spin. Filtering GetMessageA by window is no better, because it would stop the other windows' handlers from running, and the wait exists to keep them running.

A lambda inside Wait is a deliberate choice. It has to reach m_bDone, m_spObject and IsMyNotice on another CRequestTracker, and these are private. Code inside a member function may touch them on any instance, whereas a free function in the anonymous namespace may not. A new private member function would need the class declaration to change, which this does not justify.

Recording the ending goes through Abort, which already ignores a second ending and requires m_bInWait. If the outer wait times out during the inner one and its timer fires again, the second call does nothing and the message is still swallowed. If the outer wait was already aborted, m_bDone is set and a late notice is no longer taken as its answer, so it is dispatched as it is today. In both cases the first ending stays the one that is reported.

The kind of answer has to come from the right wait too. An outer wait for a service object receives a pointer with one reference in wParam, while a request's wait receives a notice code. The frame stores forObject for its own wait, so a loop waiting for a request can still attach an object to the outer tracker's m_spObject. Looking at the inner wait's request instead would turn that pointer into an integer status and leak the reference.

An outer wait still cannot return before the inner one. Its result is stored, and when the inner call and the handler have returned, the outer loop sees m_bDone and leaves. Only then does it write its status and, if the status is not zero, call Abandon. In the example, A's notice with wParam 0 that comes during B's second is recorded on A, B still ends with -2 by its own timer, and A then returns with status 0.

For a wait that is not nested the results stay the same: the time-out gives -2, a notice gives its code, WM_QUIT is reposted and gives -1, and a time-out of zero or less skips the loop. Killing the timer moves into the frame's destructor, so it happens as Wait returns, after any Abandon, and the frame also unlinks itself if a handler throws. The frame keeps its own copy of the window handle, because Fini can clear m_hWnd while the loop runs.

Tests should use two trackers on one window. One case posts the outer notice while the inner wait runs, then expects -2 from the inner wait and 0 from the outer. Another gives the outer wait the shorter limit and expects -2 from it once the inner one has been answered. A third lets the inner wait time out first and checks that the outer limit still applies. An object notice for an outer wait, fetched with TakeTSObject afterwards, covers forObject, and the existing re-entry case on a single tracker must still be refused.

@@ -6,8 +6,45 @@
 
 namespace {
 // The time-out timer lives on the tracker's window under an id that the
-// module's own timers (1001, request sequence numbers 1..999) never use.
+// module's own timers (1001, request sequence numbers 1..999) never use. Waits
+// nested inside one another count up from it, so that trackers sharing a window
+// neither replace nor kill each other's timer.
 constexpr UINT_PTR kTimeoutTimer = 0x7E57;
+
+// One running Wait call. A handler run by a wait's loop can start a wait on another tracker, and
+// the inner loop then takes the messages of the waits around it off the queue as well. The frames
+// are chained from the innermost outwards, so that loop can find the wait a message belongs to.
+// All of them live on the one thread that pumps the queue.
+struct WaitFrame {
+    WaitFrame(CRequestTracker& waiting, bool object, HWND hWnd, UINT timeoutMs)
+        : tracker(waiting), forObject(object), outer(s_innermost), timerWnd(hWnd),
+          timerId(outer ? outer->timerId + 1 : kTimeoutTimer),
+          timed(timeoutMs > 0 && SetTimer(timerWnd, timerId, timeoutMs, nullptr) != 0)
+    {
+        s_innermost = this;
+    }
+    ~WaitFrame()
+    {
+        if (timed) KillTimer(timerWnd, timerId);
+        s_innermost = outer;
+    }
+    WaitFrame(const WaitFrame&) = delete;
+    WaitFrame& operator=(const WaitFrame&) = delete;
+
+    bool IsTimeout(const MSG& msg) const
+    {
+        return msg.message == WM_TIMER && msg.hwnd == timerWnd && msg.wParam == timerId;
+    }
+
+    static inline WaitFrame* s_innermost = nullptr;
+
+    CRequestTracker& tracker;
+    const bool forObject;  // waits for a service object, not for a request's answer
+    WaitFrame* const outer;
+    const HWND timerWnd;
+    const UINT_PTR timerId;
+    const bool timed;
+};
 }
 
 CRequestTracker::CRequestTracker() = default;
@@ -64,7 +101,8 @@
 
 void CRequestTracker::Abort(int nStatus)
 {
-    // The first ending wins: Abort(5) followed by Abort(7) leaves status 5.
+    // The first ending wins: Abort(5) followed by Abort(7) leaves status 5. Notices and time-outs
+    // end a wait through here as well, also from the loop of a wait nested inside it.
     if (!m_bInWait || m_bDone) return;
     m_bDone = true;
     m_nDoneStatus = nStatus;
@@ -73,7 +111,8 @@
 BOOL CRequestTracker::Wait(ITSRequest* pRequest, int nTimeOutSec, int* pStatus)
 {
     // A handler run by the loop below can call Wait again on this tracker. It is turned away here,
-    // before the running wait's state or *pStatus is touched.
+    // before the running wait's state or *pStatus is touched. A wait on another tracker is let in
+    // and nests inside this one.
     if (m_bInWait || !m_hWnd) return FALSE;
     int localStatus = 0;
     int& status = pStatus ? *pStatus : localStatus;
@@ -88,17 +127,40 @@
     // wait's result.
     if (!request) m_spObject.Release();
 
-    // Fini may clear m_hWnd while the loop runs; the copy still identifies the timer and lets it
-    // be killed afterwards.
-    HWND timerWnd = m_hWnd;
     UINT timeoutMs = nTimeOutSec > 0 ? static_cast<UINT>(nTimeOutSec) * 1000u : 0u;
-    bool timed = timeoutMs > 0 && SetTimer(timerWnd, kTimeoutTimer, timeoutMs, nullptr) != 0;
+    // Fini may clear m_hWnd while the loop runs; the frame's copy still identifies the timer, which
+    // is killed with the frame when this call returns.
+    WaitFrame frame(*this, !request, m_hWnd, timeoutMs);
     // A time-out of zero or less skips the loop and ends with -2, which also abandons a given
     // request.
     if (timeoutMs == 0) {  // nothing to wait for
         m_bDone = true;
         m_nDoneStatus = -2;
     }
+
+    // Hands a time-out or a notice to the running wait it belongs to: this one, or one further out
+    // whose own loop is held up until this call returns. False for any other message.
+    auto deliver = [](const MSG& msg) {
+        for (const WaitFrame* running = WaitFrame::s_innermost; running; running = running->outer) {
+            CRequestTracker& tracker = running->tracker;
+            if (running->IsTimeout(msg)) {
+                tracker.Abort(-2);  // no effect when that wait has already ended
+                return true;
+            }
+            // Once a wait has ended, a notice is no longer its answer.
+            if (tracker.m_bDone || !tracker.IsMyNotice(msg)) continue;
+            if (running->forObject) {
+                // An object notice carries one reference to the service object.
+                tracker.m_spObject.Attach(reinterpret_cast<ITSObject*>(msg.wParam));
+                tracker.m_nResult = 0;
+            } else {
+                tracker.m_nResult = static_cast<int>(msg.wParam);
+            }
+            tracker.Abort(tracker.m_nResult);
+            return true;
+        }
+        return false;
+    };
 
     while (!m_bDone) {
         MSG msg{};
@@ -108,24 +170,8 @@
             m_nDoneStatus = -1;
             break;
         }
-        // Caught before dispatch, so the window's own timer handling does not see this id.
-        if (msg.message == WM_TIMER && msg.hwnd == timerWnd && msg.wParam == kTimeoutTimer) {
-            m_bDone = true;
-            m_nDoneStatus = -2;
-            break;
-        }
-        if (IsMyNotice(msg)) {
-            if (!request) {
-                // An object notice carries one reference to the service object.
-                m_spObject.Attach(reinterpret_cast<ITSObject*>(msg.wParam));
-                m_nResult = 0;
-            } else {
-                m_nResult = static_cast<int>(msg.wParam);
-            }
-            m_bDone = true;
-            m_nDoneStatus = m_nResult;
-            break;
-        }
+        // Caught before dispatch, so a window's own timer handling does not see the time-out ids.
+        if (deliver(msg)) continue;
         // As the framework's own pump does: dialogs keep their keyboard handling.
         if (!AfxPreTranslateMessage(&msg)) {
             TranslateMessage(&msg);
@@ -133,7 +179,7 @@
         }
     }
 
-    if (timed) KillTimer(timerWnd, kTimeoutTimer);
+    // An ending recorded by a nested wait's loop takes effect here, once that wait has returned.
     status = m_nDoneStatus;
     // Every non-zero status abandons the request, including an answer whose notice code is not 0;
     // Abort(0) does not.
